An upload that breaks off partway has to start again from the first byte, because `ftpjob put` always sends the whole file. On a large file over a poor line, that wastes everything already stored on the server. Let users run `ftpjob [options] put --resume LOCAL-PATH REMOTE-FILE` to continue such an upload, and show this form in the usage text of `put`. Plain `put` should keep sending the whole file.

RunTransfer calls ProcessFtpUpload with a literal `false` as its last argument, so a `put` always asks for a complete transfer. That argument is the function's `resume` parameter, and the library already does the hard part behind it. It asks for the remote size before it sends anything, and it uses APPE only when that size is known and not larger than the local one. Otherwise the whole file goes with STOR. What is missing is a way for the user of the command line to reach this.

The obvious home for a switch is FtpJobOptions, next to `progress`. However, that struct, its parser and the list of options without a value are shared with the other remote verbs, and resuming means something only for `put`. I therefore read `--resume` as a leading argument of the verb itself. The verb functions receive the arguments after their own name, so `--resume` should arrive in `argv[0]`. I still have to check that the command's entry point passes it on untouched.

Today `put --resume big.iso big.iso` arrives with `argc` equal to 3, fails the `argc != 2` test, prints the usage and returns 2. With the new code the word is taken off first, which leaves `argc` at 2 and `argv[0]` at `big.iso`, and ProcessFtpUpload gets `true`. If the server holds 600 MB of a 1000 MB file, the remaining 400 MB are sent. If both sizes are equal, nothing more is sent. By contrast, `put big.iso big.iso` still passes `false` and sends the whole file.

The word counts as a switch only when there are exactly three arguments. With two, the first one is the local path whatever it looks like, so `put --resume x` still means a local file named `--resume`, as it does now. `get --resume a b` keeps giving the usage of `get`, because a download goes to a new temporary file and ProcessFtpDownload has no resume parameter. Three arguments that start with any other word also end in the usage, as before. I leave the existing usage line of `put` as it is and print the new form on a second line. Resuming compares sizes and not contents, so a local file that changed since the first attempt can leave a mixed file on the server. The comment at the top has to say so, and this is also why resuming must be requested and cannot become the default.

A test should store the first part of a file on the server, run `put --resume`, and check that APPE is used and that the remote file then equals the local one. It should also cover a remote file that is missing or larger, where STOR is expected, and equal sizes, where no data should travel. Finally, it should pin that plain `put` over a partial remote file still uses STOR, and that `get --resume a b` returns 2.

@@ -1,6 +1,10 @@
 // ftpjob [options] get REMOTE-FILE LOCAL-PATH and ftpjob [options] put LOCAL-PATH REMOTE-FILE:
 // one file over a fresh log-on (ProcessFtpDownload / ProcessFtpUpload). A download replaces
 // LOCAL-PATH only when it completed; a failed or stopped one leaves an existing file as it was.
+// ftpjob [options] put --resume LOCAL-PATH REMOTE-FILE continues an upload that broke off: when
+// the server knows the size of REMOTE-FILE and it is not larger than the local file, only the
+// rest is sent (nothing when the sizes are equal); otherwise the whole file is. Only the sizes
+// are compared, not the contents: use it only when the local file has not changed since.
 // With --progress the job's status and progress reports go to standard error, one line each:
 //   status N: TEXT      (SetStatus, N the status line: 0 the phase, 1 the file)
 //   progress F          (SetProgress, F the fraction done, 0.000 to 1.000)
@@ -112,15 +116,29 @@
     return std::string(remote) + ": " + why;
 }
 
+// Takes a leading --resume off the arguments of put; true when it was there. It counts only in
+// front of both paths: of two arguments the first is the local file, whatever its name.
+bool TakeResumeArgument(int& argc, char**& argv)
+{
+    if (argc != 3 || strcmp(argv[0], "--resume") != 0)
+        return false;
+    --argc;
+    ++argv;
+    return true;
+}
+
 int RunTransfer(bool download, int optionCount, char** options, int argc, char** argv)
 {
     const char* verb = download ? "get" : "put";
     FtpJobOptions o;
     if (!FtpJobParseOptions(optionCount, options, o, verb, true))
         return 2;
+    // A download always starts anew (in a temporary file), so get has no --resume.
+    const bool resume = !download && TakeResumeArgument(argc, argv);
     if (argc != 2) {
         fprintf(stderr, download ? "usage: ftpjob [options] get REMOTE-FILE LOCAL-PATH\n"
-                                 : "usage: ftpjob [options] put LOCAL-PATH REMOTE-FILE\n");
+                                 : "usage: ftpjob [options] put LOCAL-PATH REMOTE-FILE\n"
+                                   "       ftpjob [options] put --resume LOCAL-PATH REMOTE-FILE\n");
         return 2;
     }
     const char* remote = download ? argv[0] : argv[1];
@@ -146,7 +164,7 @@
 
     char serverText[260] = "";
     res = download ? ProcessFtpDownload(job, protocol, remote, local.c_str(), serverText)
-                   : ProcessFtpUpload(job, protocol, remote, local.c_str(), serverText, false);
+                   : ProcessFtpUpload(job, protocol, remote, local.c_str(), serverText, resume);
     protocol.CloseConnection();
     if (res == 2)
         return FtpJobReport(verb, 2, FailureText(remote, serverText, job, log));
